The devserver fuzz target registers a viewer at start-up so that inputs can act as that viewer, but the viewer's token is random, so in practice no input can name it, and the backend operations that need a known viewer are hardly exercised. The header also says that nothing already stored may go, yet nothing tests this.

Let a backend body refer to the registered viewer's token with a single byte, 0x1A. After each backend or admin operation, the target should abort if that viewer, the viewer's earlier answers or any of the counted analytics have been lost.

The constructor of `Server` registers a viewer through the backend, and the comment above that call says it is a viewer whose token the inputs can name. That is not true in practice. Registration hands out a new random token, and the call ignores its reply, so the token is kept nowhere in this target. A mutated input would have to guess it.

The consequence is that the most interesting backend code is barely reached. Requests after registration carry the token as `userToken`, and an answer or a batch of analytics is stored for the viewer that the token belongs to. With a token that nobody has, the fuzzer probably only sees refusals. On the admin side, settling a prediction also has little to work on when no viewer has answered one.

The second gap is in the header comment, which says that nothing may crash and that nothing already stored may go. The sanitizers and the crash handler cover the first half. For the second half the target does nothing: the backend and admin cases cast the reply to void and break, so an operation that silently deleted an answer would pass as a clean run. The two gaps belong together, because checking that answers survive is only worth something once inputs can store some.

For the token I want a stand-in in the body that is replaced before the backend sees it. A readable marker such as a word in braces would look nicer in a seed file, but a mutation has to produce the whole word before it has any effect. A single byte is easy to hit. I choose 0x1A, the ASCII substitute character, because ordinary JSON text and multipart headers have no use for it. The price is that a raw 0x1A no longer reaches the multipart parser through this door, but door 0 still passes its input to `parseMultipart` untouched, and the other control bytes still go through door 3 as they are.

An alternative is to give the viewer a fixed token, but `createViewer` takes no token, and changing the store for the sake of a fuzz target would be the wrong way round. Another is to build the whole request inside the target and take only the field values from the input. That would hide the multipart framing and the strict decoding from the fuzzer, and those are exactly what door 3 is meant to try. Substitution leaves the shape of the body to the input.

To learn the token I replace the start-up registration with `store->createViewer`, using the same broadcaster and channel. It returns the `Viewer` with its id and token, so I need not parse a JSON reply, and a failure is reported instead of being dropped. The constructor already aborts when the content or the store does not load, so a viewer that cannot be created gets the same treatment. The registration operation remains reachable by inputs through door 3.

Take a door 3 body whose JSON contains `"userToken":"` followed by the byte 0x1A and a closing quote. Today the backend receives that one control byte as it stands, which names no viewer. With the change, `withToken` copies the body and replaces the byte, so if the viewer's token happened to be `ab12`, the backend would receive `"userToken":"ab12"` and find the viewer. A body without 0x1A arrives with the same bytes as today, so an existing corpus keeps its meaning except for inputs that happen to contain that byte.

The storage check runs after doors 3 and 4, the two that hand their input to `backend` and `admin`. It looks the viewer up by token and compares the id, requires that `analyticsCount()` has not fallen, and requires that every answer seen at the previous check is still there. `Server` is static and outlives a single input, so it can hold the last known state and be compared once per operation. That is cheaper than reading the store both before and after. I deliberately read only this viewer's answers and not `viewers()`, because registrations accumulate in the database and a full listing would slow every later run.

What counts as the same answer needs care. Settling a prediction legitimately changes its status and pays credits, so comparing whole records would abort on correct behaviour. I compare the channel, the kind, the item, the answer's text and whether a trivia answer was correct. Those are fixed once an answer is stored, since the store keeps one answer per viewer and item. New answers are allowed: the new set has to contain the old one, not equal it.

Suppose the viewer has answered option `Yes` to poll `p100` on channel `1001`, so the remembered set holds the list `1001`, `poll`, `p100`, `Yes` and an empty last part. If a later input answers the same poll with `No`, the store should keep the first answer, the set still contains that list, and the run continues. If a defect overwrote the text with `No`, the list with `Yes` would be missing and `checkStored` would abort. Today the same defect would pass without any sign.

One limit comes from the state that lives across inputs, which the target already has. An abort in `checkStored` may depend on an answer stored by an earlier input, so replaying the last input alone may not reproduce it, and the sequence may be needed. Resetting the store for each input would avoid that, but it would mean opening a database and creating a viewer every time. I think throughput matters more here.

The constructor calls `checkStored` once as well, so a store that cannot give back the viewer it has just created fails at start-up and not on some random input. Useful seeds would be a poll answer with 0x1A as the token, the same answer with another option, and an admin settlement of a prediction the viewer has answered. All of them should finish without an abort. It is also worth breaking the store locally, for instance by letting a second answer overwrite the first, to confirm that the check fires.

@@ -3,9 +3,12 @@
 //   0  a multipart body (the boundary "B"), then the Content-Type header's boundary parameter
 //   1  a signed trigger body (signed correctly, so that the body's own rules are what is tried)
 //   2  a trigger with the query string taken from the input as well
-//   3  a backend operation (/userApi/...), the second byte picking which, the body as multipart
+//   3  a backend operation (/userApi/...), the second byte picking which, the body as multipart;
+//      each byte 0x1A in it stands for the token of the viewer created at start-up (tokens are
+//      random, so an input could not spell it)
 //   4  an admin operation (/admin/...), the second byte picking which, the body as JSON
 // A refusal is an answer with a status; nothing may crash, and nothing already stored may go.
+// After doors 3 and 4 that viewer, their answers and the count of analytics are read back.
 
 #include "admin_p.h"
 #include "backend_p.h"
@@ -16,6 +19,8 @@
 #include "trigger_p.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cstdlib>
@@ -25,6 +30,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The byte that stands for the viewer's token: ordinary text has no use for it, and a mutation
+// finds a single byte where it would hardly ever spell out a longer marker.
+constexpr char tokenByte = '\x1a';
+
+// The parts of a stored answer that stay as they are. The status and the credits are left out:
+// settling a prediction changes them.
+QStringList fixedParts(const StoredAnswer &answer)
+{
+    QString correct;
+    if (answer.correct)
+        correct = *answer.correct ? u"right"_s : u"wrong"_s;
+    return {answer.channel, answer.kind, answer.item, answer.answer, correct};
+}
 
 struct Server
 {
@@ -43,13 +62,48 @@
         store = std::move(opened).value();
         backend = std::make_unique<Backend>(*content, *store);
         admin = std::make_unique<Admin>(*content, *store, *backend, hub);
-        // A viewer whose token the inputs can name.
-        backend->handle("POST", u"/user/register"_s, "multipart/form-data; boundary=B",
-                        "--B\r\nContent-Disposition: form-data; name=\"request\"\r\n\r\n"
-                        R"({"data":{"broadcasterName":"vantora-demo","channelId":"1001"}})"
-                        "\r\n--B--\r\n");
+        // The viewer the inputs act as, naming its token by tokenByte.
+        auto created = store->createViewer(u"vantora-demo"_s, u"1001"_s, std::nullopt,
+                                           std::nullopt);
+        if (!created)
+            std::abort();
+        viewer = std::move(created).value();
+        checkStored();
     }
 
+    // The body as the backend gets it: every tokenByte replaced by the viewer's token.
+    QByteArray withToken(QByteArrayView body) const
+    {
+        QByteArray named = body.toByteArray();
+        named.replace(tokenByte, viewer.token.toUtf8());
+        return named;
+    }
+
+    // Aborts when something that was stored at the last check is gone, then remembers what is
+    // stored now.
+    void checkStored()
+    {
+        const std::optional<Viewer> found = store->viewerByToken(viewer.token);
+        if (!found || found->id != viewer.id)
+            std::abort();
+
+        const qint64 reported = store->analyticsCount();
+        if (reported < analytics)
+            std::abort();
+        analytics = reported;
+
+        QSet<QStringList> current;
+        const QList<StoredAnswer> stored = store->answersOf(viewer.id);
+        for (const StoredAnswer &answer : stored)
+            current.insert(fixedParts(answer));
+        if (!current.contains(answers)) // new answers may come, earlier ones must stay
+            std::abort();
+        answers = std::move(current);
+    }
+
+    Viewer viewer;
+    QSet<QStringList> answers; // the viewer's, at the last check
+    qint64 analytics = 0; // events stored at the last check
     std::optional<Content> content;
     std::unique_ptr<Store> store;
     std::unique_ptr<Backend> backend;
@@ -102,13 +156,15 @@
     case 3: {
         const char *path = backendPaths[data[1] % std::size(backendPaths)];
         (void)server.backend->handle("POST", QString::fromLatin1(path),
-                                     "multipart/form-data; boundary=B", rest);
+                                     "multipart/form-data; boundary=B", server.withToken(rest));
+        server.checkStored();
         break;
     }
     default: {
         const char *path = adminPaths[data[1] % std::size(adminPaths)];
         (void)server.admin->handle(data[1] & 0x80 ? "GET" : "POST", QString::fromLatin1(path),
                                    QUrlQuery(u"channel=1001"_s), rest, now);
+        server.checkStored();
         break;
     }
     }
